The waveshaping engine should render blocks of any length. Today, when a block is longer than kMaxBlockSize, Render shapes only the first kMaxBlockSize samples and leaves the unprocessed slope and triangle in the rest of out and aux, so the sound changes abruptly partway through the block. An empty block also goes wrong: it uses up the pending parameter change, and the next block jumps to the new settings instead of gliding. Long blocks should be shaped to the end with one glide across them, and empty blocks should change nothing. Blocks of 1 to kMaxBlockSize samples must sound as they do now.

Render works in three stages: it starts the block, lets both oscillators write their raw waves into out and aux, and then shapes those buffers in place. The first two stages use the size the caller passed. The third does not, because size is cut down to kMaxBlockSize just before the ramp values are collected into the scratch arrays.

That cut is there because shapes, fold_gains and overtones each hold kMaxBlockSize floats, so it does prevent an overrun. However, it comes after the oscillators have already filled the whole block. Everything past the limit therefore keeps the raw slope in out and the raw triangle in aux, without waveshaping, folding or the sine. A caller gets no sign of this, only a sudden change of timbre inside the buffer.

The ramps suffer too. InlineBlockStart receives the full size, so RampOver spreads each change over the full block, and the stored targets are set to the end values. The shaping loop then takes only kMaxBlockSize steps of each ramp. With a 64-sample block and kMaxBlockSize at 32, the shaping gets halfway to its target and stops, while the next block starts from the target as if it had been reached.

An overtone example makes this concrete. The overtone gain is o * (2 - o) with o = timbre * (2 - timbre), so timbre 0 gives 0 and timbre 1 gives 1. Suppose the stored gain is 0 and a 64-sample block arrives with timbre 1. The step is 1/64, so the 32nd sample uses 0.5. Today samples 33 to 64 are never shaped. With the change, the 33rd sample uses 0.515625 and the 64th uses 1, which is where the next block's ramp begins.

One way out is to treat a long block as several separate blocks and start each of them. I decide against that, because the glide would then finish within the first 32 samples and stay flat afterwards. It would also alter the first 32 samples of a long block, which are already shaped correctly today with ramps that span the whole block. The file's own rule, that a block is started exactly once, points the same way. So I start once and divide only the work that follows.

Larger scratch arrays are no answer either, since any fixed length only moves the limit, and allocating in Render does not suit an audio path. Segments of at most kMaxBlockSize samples keep the stack use where it is and remove the limit. Inside each segment the order stays the same: raw waves first, then the ramp values, then the shaping in groups of four with the remainder done singly.

The oscillators fit this scheme well. Oscillator keeps its phase, its pending sample and its high flag as members between Render calls, and its Render accepts ready-made Ramps for any count. Calling it once per segment therefore continues the same wave. It does take the ramps by value, though, so the caller's copy is not advanced, and each segment needs ramps that begin at its own first sample.

I compute that position from the start of the block, as value + step * first, and do not carry on from the sum the previous segment ended with. OpenRamp adds its step once per sample, and every addition can round. Over 32 samples that is harmless, but over a very long block the errors could build up until the last sample visibly misses the target, and the next block would then begin with a small jump. Restarting from the block's own values limits the accumulation to one segment. The same treatment applies to the oscillators' four ramps, frequency, pw, up and down, so pitch and slope stay in step with the shaping.

For a block of 1 to kMaxBlockSize samples there is a single segment with first equal to 0. Adding step * 0 to a finite ramp leaves its value unchanged, so the oscillators and the shaping loop receive the same numbers as today and perform the same arithmetic on them. This matters beyond taste, because the vectorised voices in WaveshapingLanes follow the same per-sample arithmetic and probably have tests that compare them with this function.

The empty block is the other end of "any length". With n equal to 0, RampOver returns a step of 0, yet InlineBlockStart still stores the new targets, so the change is consumed without a single sample being rendered. If the stored overtone gain is 0 and an empty block comes in with timbre 1, the following 32-sample block at timbre 1 uses a gain of 1 from its first sample. Returning before the block is started keeps the stored gain at 0, so that block begins at 0.03125 and glides up to 1. The early return also protects the oscillators, whose StartBlock stores frequency and width in the same way.

I put this check in Render and not in InlineBlockStart, because the latter must return a BlockStart in any case and StartBlock shares it. StartBlock therefore still moves the targets on for an empty block. Its comment currently says it does so just as Render does, which would no longer hold for a size of 0, so the comment has to state the difference. The opening description also needs to mention the segments and to limit the rule about starting each block to blocks that have samples.

Segment boundaries need a little care. A full segment of 32 divides into eight groups of four, so single samples occur only at the end of the block. A 42-sample block becomes segments of 32 and 10, and the 10 take two groups and two single samples. The grouping is thus the same as if the whole block had been shaped in one run. The segment length is the smaller of kMaxBlockSize and what remains, so neither the scratch arrays nor the caller's buffers are overrun.

The shared Engine interface still describes kMaxBlockSize as the most a block holds, and the other engines may well depend on that. This change makes only this engine more permissive. Code that picks engines through the base class should keep to the shared limit until the others have been checked, and nothing in how it calls Render has to change.

Tests should pin down four things. Blocks of sizes such as 1, 10 and 32 should give exactly today's output. The first 32 samples of a 64-sample block should match today's as well. With settled parameters, a 70-sample block should closely match consecutive blocks of 32, 32 and 6 samples from an engine in the same state, which shows that the tail is shaped and the oscillators carry on across segments. Finally, an empty block with changed parameters, followed by a normal block, should give the same output as the normal block alone.

@@ -2,13 +2,15 @@
  * Shapes two oscillators into two outputs: a variable-slope wave goes through a blend of two
  * waveshaper curves and then a wavefolder, while a triangle becomes a sine that crossfades towards
  * a second fold of the same shaped signal. Each block first derives its targets and ramps from the
- * parameters, then renders the raw waves into the output buffers, then shapes them there in place.
- * The previous targets carry over between blocks, so each block must be started exactly once and
+ * parameters. Then, in segments of at most kMaxBlockSize samples, it renders the raw waves into the
+ * output buffers and shapes them there in place, so a block may have any length.
+ * The previous targets carry over between blocks, so each block with samples must be started once and
  * in order. ShapeLanes and ShapeSample do the same arithmetic, four samples or one at a time, and
  * have to be changed together.
  */
 #include "models/glypho/WaveshapingEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 namespace glypho {
 
 using dspkit::Clamp;
+
+namespace {
+
+// A block's ramp as it stands just before sample `first` (counting from 0), so that the first Next()
+// gives that sample's value. It is computed from the block's start, not carried on from the sum of
+// the segment before: the rounding of many small steps then never adds up over more than one
+// segment, however long the block is.
+OpenRamp<float> RampFrom(const OpenRamp<float>& ramp, std::size_t first) noexcept {
+    return {ramp.value + ramp.step * static_cast<float>(first), ramp.step};
+}
+
+// The same for all the ramps of an oscillator. Its phase needs nothing of the kind, as the
+// oscillator keeps it from one Render to the next.
+Oscillator::Ramps RampsFrom(const Oscillator::Ramps& ramps, std::size_t first) noexcept {
+    return {RampFrom(ramps.frequency, first), RampFrom(ramps.pw, first), RampFrom(ramps.up, first),
+            RampFrom(ramps.down, first)};
+}
+
+} // namespace
 
 // Needs no work memory, so the allocator is ignored. The zeroed targets make the first block ramp
 // up from 0.
@@ -63,7 +84,9 @@
     const float o = timbre * (2.0f - timbre);
     const float overtone_gain = o * (2.0f - o);
 
-    // Each ramp has to take its old target before the lines below overwrite it.
+    // Each ramp has to take its old target before the lines below overwrite it. The size is that of
+    // the whole block, also when Render goes through it in segments: only the block's last sample
+    // lands on the targets.
     start.shape = RampOver(previous_shape_, shape, size);
     start.wavefolder_gain = RampOver(previous_wavefolder_gain_, wavefolder_gain, size);
     start.overtone_gain = RampOver(previous_overtone_gain_, overtone_gain, size);
@@ -73,36 +96,53 @@
     return start;
 }
 
-// Moves the stored targets on just as Render does, so a block started here must not also go
-// through Render.
+// Moves the stored targets on just as Render does for a block with samples, so a block started here
+// must not also go through Render. Unlike Render, it moves them on for an empty block too: a caller
+// with nothing to render should not start a block.
 WaveshapingEngine::BlockStart WaveshapingEngine::StartBlock(const EngineParameters& parameters,
                                                             std::size_t size) noexcept {
     return InlineBlockStart(parameters, size);
 }
 
+// Takes a block of any length. The block is started once, so its ramps span all of it; the rest of
+// the work goes segment by segment, because the ramp values pass through scratch arrays of
+// kMaxBlockSize. A block of up to that size is a single segment.
 void WaveshapingEngine::Render(const EngineParameters& parameters, float* out, float* aux, std::size_t size,
                                bool*) noexcept {
-    BlockStart start = InlineBlockStart(parameters, size);
-    // out and aux hold the raw slope and triangle until the shaping replaces them.
-    slope_.Render(start.slope, out, size);
-    triangle_.Render(start.triangle, aux, size);
-
-    // The ramps are serial sums: their values are taken first, so that the shaping can run four
-    // samples at a time.
-    if (size > kMaxBlockSize) size = kMaxBlockSize;
-    alignas(16) float shapes[kMaxBlockSize], fold_gains[kMaxBlockSize], overtones[kMaxBlockSize];
-    for (std::size_t i = 0; i < size; ++i) {
-        // Scales a shape of 0..1 to a curve position below 4, so the pair is at most curves 3 and
-        // 4. Shape 0.5 gives 1.99995, almost entirely curve 2.
-        shapes[i] = start.shape.Next() * 3.9999f;
-        fold_gains[i] = start.wavefolder_gain.Next();
-        overtones[i] = start.overtone_gain.Next();
+    // Starting an empty block would move the stored targets on without a sample to ramp over, and
+    // the next block would jump to them.
+    if (size == 0) return;
+    const BlockStart start = InlineBlockStart(parameters, size);
+
+    for (std::size_t first = 0; first < size; first += kMaxBlockSize) {
+        const std::size_t count = std::min(size - first, kMaxBlockSize);
+        float* const segment_out = out + first;
+        float* const segment_aux = aux + first;
+        // The segment holds the raw slope and triangle until the shaping replaces them.
+        slope_.Render(RampsFrom(start.slope, first), segment_out, count);
+        triangle_.Render(RampsFrom(start.triangle, first), segment_aux, count);
+
+        // The ramps are serial sums: their values are taken first, so that the shaping can run four
+        // samples at a time.
+        OpenRamp<float> shape = RampFrom(start.shape, first);
+        OpenRamp<float> wavefolder_gain = RampFrom(start.wavefolder_gain, first);
+        OpenRamp<float> overtone_gain = RampFrom(start.overtone_gain, first);
+        alignas(16) float shapes[kMaxBlockSize], fold_gains[kMaxBlockSize], overtones[kMaxBlockSize];
+        for (std::size_t i = 0; i < count; ++i) {
+            // Scales a shape of 0..1 to a curve position below 4, so the pair is at most curves 3
+            // and 4. Shape 0.5 gives 1.99995, almost entirely curve 2.
+            shapes[i] = shape.Next() * 3.9999f;
+            fold_gains[i] = wavefolder_gain.Next();
+            overtones[i] = overtone_gain.Next();
+        }
+        std::size_t i = 0;
+        // Groups of four first, then the remainder: a count of 10 takes two groups and two single
+        // samples.
+        for (; i + 4 <= count; i += 4)
+            ShapeLanes(shapes + i, fold_gains + i, overtones + i, segment_out + i, segment_aux + i);
+        for (; i < count; ++i)
+            ShapeSample(shapes[i], fold_gains[i], overtones[i], segment_out[i], segment_aux[i]);
     }
-    std::size_t i = 0;
-    // Groups of four first, then the remainder: a size of 10 takes two groups and two single
-    // samples.
-    for (; i + 4 <= size; i += 4) ShapeLanes(shapes + i, fold_gains + i, overtones + i, out + i, aux + i);
-    for (; i < size; ++i) ShapeSample(shapes[i], fold_gains[i], overtones[i], out[i], aux[i]);
 }
 
 void WaveshapingEngine::ShapeSample(float s, float fold_gain, float overtones, float& out,
